In the pocket tests, each comparison that needs the broken line of a pocket's child has to fetch the spline node and then ask it for the line. The repetition buries which child is expected where. Make these comparisons state just the child, and keep what they check.

SplineChild returns a zo::SplineNode, but the tests never want the node itself. Both the geometry test and the drop-selection test call GetBrokenLine() on the result straight away, seven times in all. Each expectation therefore carries the same suffix, and in the FixedPoints comparisons it sits inside one more call. What matters to a reader is the index: 0, 1 and 2 in the first test, and c.first, c.second and c.drop in the other.

The helper stops one step short of what its callers need, so I let it return the line. As it no longer returns a spline node, I rename it ChildLine and adjust its comment. The alternative is to keep SplineChild and put a second helper on top of it, but the first would then have a single caller. Storing the lines in local variables in each test would repeat the lookup code instead of removing it. FixedPoints stays as it is, because it takes a const zo::Spline pointer, and four of the comparisons need the line object itself rather than its converted points.

The checks keep their strength. For index 2 in the geometry test, the present expression finds the third child, casts it and returns its broken line, and fall.GetPtr() must equal that pointer. ChildLine(pocket, 2) follows the same steps and returns the same pointer, so this is still an identity comparison and not a comparison of equal points. For index 0, FixedPoints receives the same line and produces the same fixed-point values.

The failure cases do not move either. An index past the last child still throws from at(). A child that is not a spline probably gives a null cast result, which is dereferenced today in the test and would be dereferenced in the helper instead. The lookup still happens at each comparison, after BindPockets() has run, so a line that is built during binding is found as before. No new case is needed, since the existing expectations exercise the helper with every index they use now.

@@ -15,11 +15,11 @@
 // but fewer than the three that a pocket needs.
 const std::u16string kNoSplines = u"Отсутствуют сплайны в лузе";
 
-// The index counts the pocket's children in scene order, and at() throws when there is no such
-// child.
-zo::SplineNode* SplineChild(g::SnookerPocket* pocket, size_t i)
+// The broken line of a spline child, the very object the scene node holds. The index counts the
+// pocket's children in scene order, and at() throws when there is no such child.
+zo::Spline* ChildLine(g::SnookerPocket* pocket, size_t i)
 {
-    return x::DynamicCast<zo::SplineNode>(pocket->GetNode()->GetChildren().at(i).GetPtr());
+    return x::DynamicCast<zo::SplineNode>(pocket->GetNode()->GetChildren().at(i).GetPtr())->GetBrokenLine();
 }
 
 // Converts the scene's points one by one with FloatToFixed, so the solver's jaws can be compared
@@ -55,9 +55,9 @@
         EXPECT_EQ(position.z, g::FloatToFixed(shape.cz));
         EXPECT_EQ(in, g::FloatToFixed(shape.capture)) << "InRadius from the props";
         EXPECT_EQ(out, g::FloatToFixed(shape.outer)) << "OutRadius";
-        EXPECT_EQ(left, FixedPoints(SplineChild(pocket, 0)->GetBrokenLine()));
-        EXPECT_EQ(right, FixedPoints(SplineChild(pocket, 1)->GetBrokenLine()));
-        EXPECT_EQ(fall.GetPtr(), SplineChild(pocket, 2)->GetBrokenLine()) << "the drop, in the world";
+        EXPECT_EQ(left, FixedPoints(ChildLine(pocket, 0)));
+        EXPECT_EQ(right, FixedPoints(ChildLine(pocket, 1)));
+        EXPECT_EQ(fall.GetPtr(), ChildLine(pocket, 2)) << "the drop, in the world";
         ASSERT_FALSE(left.empty());
         // Checked against the shape table as well, since the comparisons above would still pass if
         // the scene's splines were misplaced. The tolerance covers the rounding to fixed point.
@@ -111,10 +111,10 @@
         g::SnookerPocket* pocket = t.pockets[0];
         const g::SnookerSolver::Pocket* record = t.solver->GetPocketRecord(0);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->splines[2].GetPtr(), SplineChild(pocket, c.drop)->GetBrokenLine());
-        EXPECT_EQ(record->splines[0].GetPtr(), SplineChild(pocket, c.first)->GetBrokenLine());
-        EXPECT_EQ(record->splines[1].GetPtr(), SplineChild(pocket, c.second)->GetBrokenLine());
-        EXPECT_EQ(record->leftJaw, FixedPoints(SplineChild(pocket, c.first)->GetBrokenLine()));
+        EXPECT_EQ(record->splines[2].GetPtr(), ChildLine(pocket, c.drop));
+        EXPECT_EQ(record->splines[0].GetPtr(), ChildLine(pocket, c.first));
+        EXPECT_EQ(record->splines[1].GetPtr(), ChildLine(pocket, c.second));
+        EXPECT_EQ(record->leftJaw, FixedPoints(ChildLine(pocket, c.first)));
     }
 }
 
